The hostile tests for lists and bars cover huge, empty, unsized and over-nested lists, and partners that go first. They do not cover a list whose items are replaced by fewer while the user is scrolled to the end, has a row selected and still holds the mouse button on the list or its bar. Please cover that, because stale rows, selection or scroll could go unnoticed there.

The comment at the top names what this suite throws at the widgets: thousands of items, none, no size, nesting past the limit, and a bar or list that goes before its partner. Items that go while both partners stay are not among them. That moment is risky because ItemList keeps pointers to the current item and to the anchor that Shift selects from, and ScrollBar keeps the position where a drag began. All three can refer to content that has just been replaced.

I want a case of its own rather than a hook in Pound. Pound probably begins with plain clicks, which would give the list a fresh current row and anchor before any Shift key arrives, so stale ones would be hidden. The new case therefore replaces the items between a press and its release, and sends Shift with Up straight afterwards. Pound still runs at the end, to show that the list remains usable.

The numbers follow from the row pitch of 16 that TextLook gives and a view 80 high. With 100 items the content is 1600 pixels high, so asking for a scroll of 1600 must settle at 1520. A click at y 10 then lands at content position 1530, which is row 95. When 30 items remain, the content is 480 high and the scroll may be at most 400. When 1 or 0 remain, everything fits and the limit is 0. Today the suite has no case that walks from 1520 down to those limits with a button held. With the new one, a list that kept 1520 would fail the first bound check.

The button is held in two ways. In one run it is on the bar's handle, whose place comes from handleRect, so the later move to y 5000 drags a handle whose range has shrunk or which has vanished altogether. In the other run it is on the list itself, which the click before it has already given a selected row. Right after the replacement I expect the new row count and an empty selection, since the selected item is gone and new items carry no selected state. I leave the current row unchecked, because the interface does not say where it should be after a replacement.

After the key, the move, a timer tick and the release, the scroll must still be within its limit, and the bar's position must equal the list's scroll, because the bars are meant to follow the view and to move it. I check only the limit, not an exact position, since either a reset to the top or a clamp to the end would be reasonable behaviour. The messages carry the remaining count and which widget is held, so a failure names its combination. The comment at the top also has to mention the new case, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Lists and bars against what should not happen to them: thousands of items, none, no size,
-// items nested past the limit, and bars or lists that go before their partner.
+// items nested past the limit, items that go while they are in use, and bars or lists that go
+// before their partner.
 #include "Bench.h"
 
 #include "widgets/lists/ScrollBar.h"
@@ -67,6 +68,40 @@
     Pound(bench, {10, 10});
 }
 
+TEST(HostileLists, ItemsThatGoWhileInUse)
+{
+    for (const int left : {30, 1, 0}) {
+        for (const bool holdBar : {true, false}) {
+            Bench bench;
+            auto* list = new TextList(bench.root, {0, 0, 100, 80}, TextLook(bench.font), SelectionPolicy::MultiSelection);
+            auto* bar = new ScrollBar(bench.root, {110, 0, 10, 80}, {}, true, false);
+            list->setScrollBars(nullptr, bar, nullptr);
+            list->setItems(std::vector<std::string>(100, "x"));
+            list->setScroll({0, 100 * 16});
+            EXPECT_EQ(100 * 16 - 80, list->getScroll().y);
+            bench.click({10, 10});
+            EXPECT_EQ(95, list->getSelectedIndex());
+
+            const CFW::BasicRect<int> handle = bar->handleRect();
+            const CFW::BasicPoint<int> onHandle{115, handle.y + handle.height / 2};
+            bench.window.mouseDown(holdBar ? onHandle : CFW::BasicPoint<int>{10, 10}, 1, 0);
+            list->setItems(std::vector<std::string>(static_cast<std::size_t>(left), "y"));
+            const int furthest = std::max(left * 16 - 80, 0);
+            EXPECT_EQ(left, list->getRowCount()) << holdBar;
+            EXPECT_TRUE(list->getSelection().empty()) << left << ' ' << holdBar;
+            EXPECT_LE(list->getScroll().y, furthest) << left << ' ' << holdBar;
+
+            bench.key(Key::Up, 16); // Shift selects from a row that is gone
+            bench.window.mouseMoved({115, 5000}, 1);
+            bench.window.timer();
+            bench.window.mouseUp({115, 5000}, 1, 0);
+            EXPECT_LE(list->getScroll().y, furthest) << left << ' ' << holdBar;
+            EXPECT_EQ(list->getScroll().y, bar->getScrollPosition()) << left << ' ' << holdBar;
+            Pound(bench, {10, 10});
+        }
+    }
+}
+
 TEST(HostileLists, PartnersThatGoFirst)
 {
     for (const bool barFirst : {true, false}) {
